The watch list test makes every write of the other program for good and compares the list with the reference afterwards. It never covers a program that writes inside a transaction and then rolls back, although that must leave the watch list exactly as it was, including the derived values stored with each watch. Extend the test so that the existing writes are also rolled back, both all together in one transaction and each one alone, and check that the list and the stored values are unchanged. The existing comparisons after each permanent write must stay.

The loop over `kWrites` calls `c.write(writer)` and then `expectSameAsReference(c.name)`. Each write therefore takes effect for good before the module looks at it. Nothing in that loop starts a transaction on the other connection, so the test says nothing about a program that changes its mind halfway.

That gap matters because the list depends on values stored in the watch's own row, `BookCellKey` and `LastCheck`, which follow rows of other tables. A rollback has to undo the entry or booking together with the stored value that followed it. If the value were ever maintained outside the writer's transaction, the source row would go back and the derived one would not. As far as I can infer, the schema's triggers do this work inside the same transaction, so I expect the new checks to pass as things stand. They pin that property down.

As an example, take a watch whose latest check is at 13:30, with the jail clock standing at 14:05. The other program enters a check dated three minutes ago, so 14:02, and rolls back. The correct `LastCheck` is 13:30 again. Today the loop only produces the situation where 14:02 is kept, so a leftover 14:02 after a rollback would go unnoticed. With the new lines, the values taken before the transaction contain 13:30, and a leftover 14:02 makes the comparison fail and name the write.

I reuse the existing write cases instead of inventing separate ones for transactions. They already describe the interesting changes, and a case only needs a `Writer`, so it can run inside a transaction without being altered. A separate table would repeat the same SQL and drift away from it. The one new demand on a case is that it can run more than once from the same database state, so the comment on `WriteCase` now says that a case keeps no state outside the database.

Starting the transaction needs care. `startTransaction()` begins the engine's transaction only with the first writing statement that goes through the connection layer. Some cases write through `engine`, which goes straight to the backend, and such a statement could run and commit before any transaction had begun. I therefore call `claimWriteLock()` straight after `startTransaction()`, so that both routes write inside the same engine transaction.

A rollback test can also pass for the wrong reason, namely that there was nothing to roll back. Just before the rollback I expect `transactionActive()` to be true on the backend, which also catches an engine that has already ended the transaction after an error. For the combined run I additionally read `WLTNEWWATCH` through the writer's own connection before the rollback. It has to be found there, because one of the cases inserts that watch.

To compare the two states I take the unfiltered list from the module and add the key, `BookCellKey` and `LastCheck` of every row in `JBWatchLog`. The list alone is not enough, because it cannot show a watch whose booking is gone. I read the stored columns through SQLite's `quote`, so that a null and an empty text come out differently, and so that a null does not turn the whole concatenated line into null. The stored lines are sorted because the query asks for no particular order.

I do not run the full reference comparison after each rollback. The state before the transaction has already been compared with the reference, either after generation or after the previous permanent write. Equality with that earlier state is the sharper statement, since it also says that nothing moved at all. It is also cheaper than repeating every dorm filter for each rollback. I never open the module's list while the other transaction is still running, because whether a reader is then held up depends on the engine's locking, and that is a separate question.

The order inside the loop is important. Each case is first made and rolled back, then made for good, so the rollback starts from the state that the earlier cases left behind, and later cases still find what they rely on. The combined run comes before the loop. There all the cases follow one another inside one transaction and see each other's changes on the same connection, and afterwards the database is back at its generated state. The loop then begins where it begins today.

The existing checks keep their place and meaning: `expectSameAsReference(c.name)` still follows each permanent write, and the minimum of 21 watches is still asserted first. The comment above the test has to mention the rollbacks, because it describes only permanent writes at present. A failure should name the write that was taken back, so the case name goes into the message of the new comparison.

@@ -120,6 +120,20 @@
             .toString();
     }
 
+    // Makes the writes in one transaction and rolls it back, as a program does when the officer
+    // cancels or a later statement fails.
+    void makeAndRollBack(const std::function<void(Writer &)> &writes)
+    {
+        db.startTransaction();
+        // The engine's transaction would begin only with a write through the connection layer,
+        // which engine() goes past, so it is begun here.
+        db.claimWriteLock();
+        writes(*this);
+        // Otherwise the rollback would have nothing to take back.
+        EXPECT_TRUE(db.backend().transactionActive());
+        db.rollback();
+    }
+
     void addCheck(const QString &number, const QVariant &watch, double minutesAgo)
     {
         // The watch may be any value, such as a key in another case or a key no watch row has yet.
@@ -131,7 +145,8 @@
 {
     const char *name;
     // One change another program makes. The cases run in order on the same database, so later
-    // cases see the earlier changes.
+    // cases see the earlier changes. Each case also runs in transactions that are rolled back, so
+    // it keeps no state outside the database.
     std::function<void(Writer &)> write;
 };
 
@@ -398,6 +413,28 @@
         return seen;
     }
 
+    // The unfiltered list, then the stored derived values of every watch, those the list cannot
+    // show included. They are read as SQL literals, so a null differs from an empty text.
+    QStringList snapshot()
+    {
+        const auto q = module->dbJail().backend().prepare(
+            "SELECT quote(UniqueKey) || ' ' || quote(BookCellKey) || ' ' || quote(LastCheck) "
+            "FROM JBWatchLog");
+        q->run();
+        QStringList stored;
+        while (q->next())
+            stored << q->text(0);
+        stored.sort();
+        return listed(QString()) + stored;
+    }
+
+    // The list and the stored values are those of the earlier snapshot.
+    void expectUnchanged(const QStringList &before, const char *rolledBack)
+    {
+        EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString())
+            << "after rolling back " << rolledBack;
+    }
+
     // Handed to the other connection as a raw pointer. Members are destroyed in reverse order, so
     // the connection goes first.
     std::unique_ptr<TQvCustomConfigInfo> otherSettings;
@@ -405,7 +442,9 @@
 };
 
 // The generated data must already show watches with and without checks, plus an overdue one. After
-// that, each write is followed by the full comparison.
+// that, all writes are rolled back together, and then each one is rolled back alone before it is
+// made for good. A rollback must leave everything as it was; a write made for good is followed by
+// the full comparison.
 TEST_F(WatchList, HoldsTheReferenceRowsThroughEveryWriteOfAnotherProgram)
 {
     const QStringList generated = expectSameAsReference("generation");
@@ -425,7 +464,21 @@
     // The cases use indices 0 to 20.
     ASSERT_GE(writer.watches.size(), 21);
 
+    const QStringList generatedState = snapshot();
+    writer.makeAndRollBack([](Writer &w) {
+        for (const WriteCase &c : kWrites)
+            c.write(w);
+        // Until the rollback the writer itself sees what it wrote.
+        EXPECT_FALSE(w.first("SELECT UniqueKey FROM JBWatchLog "
+                             "WHERE UniqueKey = 'WLTNEWWATCH'").isNull());
+    });
+    expectUnchanged(generatedState, "all writes together");
+
     for (const WriteCase &c : kWrites) {
+        const QStringList before = snapshot();
+        writer.makeAndRollBack(c.write);
+        expectUnchanged(before, c.name);
+
         c.write(writer);
         expectSameAsReference(c.name);
     }
